The tests that launch the real program repeat the same launch steps for each process, and they do not treat a failed start alike: the second process in SecondStartRaisesTheFirstAndEnds is never checked for having started. Have all four launches go through the same steps, and let a launch that fails say why, so that it is not mistaken for an instance that hangs.

Four processes are launched in these two tests: first, second, crashed and next. Each one gets setProcessEnvironment(sessionEnv(home, runtime)) and then start(programPath(), {}). Three of them are followed by ASSERT_TRUE on waitForStarted(), but second is not. It goes straight to ASSERT_TRUE(second.waitForFinished(30000)). The sequence is copied by hand, so nothing keeps the copies alike, and this one has already drifted.

The missing check matters because waitForFinished(30000) returns false in two different situations: the process never started, or it started and was still running after 30 seconds. The second situation is a real failure of the single-instance behaviour, while the first is a problem of the machine or the build. The other three launches do tell these apart, but their assertion only reports that waitForStarted() was false. QProcess keeps an explanation in errorString(), and none of the launches prints it.

I put the whole sequence in one helper, startProgram, next to sessionEnv. It takes the QProcess by reference, because QProcess cannot be copied and the tests go on using the object afterwards, for instance in stop(crashed). It returns testing::AssertionResult instead of bool, so the reason travels with the result and ASSERT_TRUE prints it. An ASSERT_TRUE inside a void helper would be shorter, but it would only leave the helper, and the test would carry on with a process that is not there. I keep sessionEnv as it is, since building the environment is a separate job from starting the process.

Take home "/tmp/a" and runtime "/tmp/b". In a normal run, first gets the environment from sessionEnv("/tmp/a", "/tmp/b") and runs programPath() without arguments, both now and afterwards. If second cannot be started, the present test fails at second.waitForFinished(30000) with a bare false. With the helper it fails one step earlier, at startProgram(second, home, runtime), and the message carries the text of errorString(). For crashed and next the point of failure stays the launch itself, and only the message gains the reason.

The one thing to watch is timing for second, which is meant to end by itself soon. waitForStarted() waits up to its default of 30 seconds for the start, and the 30000 ms for finishing now count from the moment the process has started. A quick exit does no harm: no event loop runs between the two calls, so the exit is still there for waitForFinished to collect. The order of steps in both tests has to stay: waitUntilAnswering still comes before second starts, and the kill and the lock file check still come before next starts. No new test case is needed, because the existing assertions on exit codes, the raise request and the stale lock already pin down what these launches must lead to.

@@ -31,6 +31,17 @@
     env.remove("XDG_CONFIG_HOME");
     env.remove("XDG_DATA_HOME");
     return env;
+}
+
+// Starts the program in one user session and waits until its process runs. The
+// failure carries the reason, so that it is not taken for an instance that hangs.
+testing::AssertionResult startProgram(QProcess &p, const QString &home, const QString &runtime)
+{
+    p.setProcessEnvironment(sessionEnv(home, runtime));
+    p.start(programPath(), {});
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Waits until the instance listening on the socket handles connections, that is,
@@ -92,14 +103,11 @@
     const QString logFile = home + "/Documents/ZemravoData/logs/log.dat";
 
     QProcess first;
-    first.setProcessEnvironment(sessionEnv(home, runtime));
-    first.start(programPath(), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startProgram(first, home, runtime));
     ASSERT_TRUE(waitUntilAnswering(socket, 180000)) << "the first instance did not come up";
 
     QProcess second;
-    second.setProcessEnvironment(sessionEnv(home, runtime));
-    second.start(programPath(), {});
+    ASSERT_TRUE(startProgram(second, home, runtime));
     ASSERT_TRUE(second.waitForFinished(30000));
     const QByteArray secondErr = second.readAllStandardError();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -125,17 +133,13 @@
     platform::SingleInstance probe("Vexorin_Mutex", runtime);
 
     QProcess crashed;
-    crashed.setProcessEnvironment(sessionEnv(home, runtime));
-    crashed.start(programPath(), {});
-    ASSERT_TRUE(crashed.waitForStarted());
+    ASSERT_TRUE(startProgram(crashed, home, runtime));
     ASSERT_TRUE(probe.requestRaise(60000)) << "the first start did not come up";
     stop(crashed);  // SIGKILL: lock file and socket stay behind
     ASSERT_TRUE(QFileInfo::exists(runtime + "/Vexorin_Mutex.lock"));
 
     QProcess next;
-    next.setProcessEnvironment(sessionEnv(home, runtime));
-    next.start(programPath(), {});
-    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(startProgram(next, home, runtime));
     EXPECT_TRUE(probe.requestRaise(60000));
     EXPECT_EQ(next.state(), QProcess::Running);
     stop(next);
